When the web view runtime is registered both machine-wide and for the current user, the host always takes the machine-wide one if it is intact, even when the user's is newer. The host can therefore run on, and report, an outdated browser engine although a newer one is installed. Among the intact registrations, use the one with the highest version, comparing versions by their numbers so that 120 ranks above 99. If the versions are equal, keep the machine-wide one. A registration without a usable version or library must still not hide an intact one.

The choice of runtime is made in `installed_runtime()`. It walks `registrations`, which lists `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`, and returns from inside the loop as soon as one entry has a version, a version folder and a library file on disk. The version is only checked for being missing, empty or `0.0.0.0`; it is never compared with the version of the other entry. The position in the array therefore decides, and a newer per-user runtime is never considered while an intact machine-wide one exists.

This matters because the two registrations can each describe a complete installation. Nothing in the loop suggests that they are kept at the same version, and they can probably drift apart when only one of them is updated. `runtime_version()` reports what this lookup finds, and the window creates its environment through `create_environment`, so the choice affects both the reported version and the engine that actually runs.

Swapping the two array entries would not solve this. It would only reverse the bias, so that an old per-user runtime would hide a newer machine-wide one. The lookup has to examine both entries before it decides. I therefore separate two questions that the loop currently mixes: whether one registration is usable, and which usable registration is best. `runtime_at` answers the first with the existing checks in their existing order, with each `continue` becoming a return of `std::nullopt`. `installed_runtime()` keeps the best result so far and returns it after the loop.

The comparison cannot be done on the strings. As text, `99.0.1150.46` sorts after `120.0.2210.91`, because the character 9 is greater than the character 1. `version_numbers` therefore turns the dotted text into a `std::array` of four `std::uint64_t` values, most significant first. The array's own `operator<` is lexicographic, which is exactly the order that versions need, so no handwritten comparison is required. Four parts match the `0.0.0.0` form that the code already knows.

Take a machine-wide `99.0.1150.46` and a per-user `120.0.2210.91`, both with their library present. Today the first iteration returns the 99 runtime and the second entry is not read. With the new loop, 99 becomes `newest` first, then the comparison of 99 with 120 in the first element is true, and the per-user runtime replaces it. Now take a machine-wide `120.0.2210.91` and a per-user `120.0.2210.61`. The first three numbers are equal and 91 is not less than 61, so the machine-wide runtime stays, as it does today.

Equal versions need a defined winner, and the strict `<` provides it: a later entry replaces an earlier one only if it is really newer. The machine-wide entry comes first, so it still wins a tie. That gives the order of `registrations` a narrower meaning than before, which deserves a comment at the array, because someone could otherwise reorder it without noticing the effect.

Version text that is not purely numeric must not become a new reason for rejection. Today any non-empty text other than `0.0.0.0` is accepted, and a lone registration with such text has to keep working. `version_numbers` stops at the first character that is neither a digit nor a dot and leaves the remaining parts at zero, while anything after the fourth part is ignored. An odd version therefore ranks only by the numbers that come before such a character, but it is still returned with its text unchanged when it is the only candidate, because an empty `newest` accepts whatever comes first.

The signatures of the public functions stay as they are, and the header's description still holds: a version is reported whenever one registration is complete. It also says that `create_environment` uses the registration whose version is reported. That agreement should survive because the choice stays inside `installed_runtime()`, which probably serves both functions; I still want to confirm that neither of them reads the registry by another route. The cost is that the second registration is now read even when the first is intact, which means a few more registry queries and one more file check per lookup.

A test should register both runtimes with a library file each and pin down that the newer one wins in both arrangements, including 99 against 120, where text order would give the wrong answer. It should also cover a difference in the last number only, equal versions keeping the machine-wide library, and a higher version whose library is missing losing to an older intact one. The last case matters most, because ranking versions before checking the file would bring back the problem of a half-removed installation hiding a good one.

@@ -1,5 +1,8 @@
 #include "platform/win32/runtime.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/win32/system.hpp"
@@ -12,6 +15,7 @@
   HKEY root;
   const wchar_t* folder;
 };
+// The order only matters between equal versions: the earlier registration is then used.
 const Registration registrations[] = {
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\"},
     {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\"},
@@ -33,24 +37,54 @@
   return value;
 }
 
+// The numbers of a dotted version, most significant first, so that two of them compare as
+// versions and not as text, where "99" would come after "120". Parts that are left out count as
+// 0, and so do those after the first character that is neither a digit nor a dot.
+using VersionNumbers = std::array<std::uint64_t, 4>;
+
+VersionNumbers version_numbers(const std::wstring& version) {
+  VersionNumbers numbers{};
+  std::size_t part = 0;
+  for (const wchar_t c : version) {
+    if (c == L'.') {
+      if (++part == numbers.size()) break;
+    } else if (c >= L'0' && c <= L'9') {
+      numbers[part] = numbers[part] * 10 + static_cast<std::uint64_t>(c - L'0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
 struct Runtime {
   std::wstring version;
   std::filesystem::path library;
 };
 
-// The first registration that names a version and a folder holding the runtime's library; one
-// left half-written by an update or a removal does not hide an intact one after it.
+// The runtime of one registration, if that names a version and a folder holding the runtime's
+// library.
+std::optional<Runtime> runtime_at(const Registration& at) {
+  const auto version = read_text(at.root, std::wstring(at.folder) + L"Clients\\" + webview2::runtime_product, L"pv");
+  if (!version || version->empty() || *version == L"0.0.0.0") return std::nullopt;
+  const auto version_folder =
+      read_text(at.root, std::wstring(at.folder) + L"ClientState\\" + webview2::runtime_product, L"EBWebView");
+  if (!version_folder || version_folder->empty()) return std::nullopt;
+  auto library = std::filesystem::path(*version_folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+  if (!is_file(library)) return std::nullopt;
+  return Runtime{*version, std::move(library)};
+}
+
+// The newest runtime among the intact registrations; one left half-written by an update or a
+// removal does not hide an intact one, whatever version it names.
 std::optional<Runtime> installed_runtime() {
+  std::optional<Runtime> newest;
   for (const auto& at : registrations) {
-    const auto version = read_text(at.root, std::wstring(at.folder) + L"Clients\\" + webview2::runtime_product, L"pv");
-    if (!version || version->empty() || *version == L"0.0.0.0") continue;
-    const auto version_folder =
-        read_text(at.root, std::wstring(at.folder) + L"ClientState\\" + webview2::runtime_product, L"EBWebView");
-    if (!version_folder || version_folder->empty()) continue;
-    auto library = std::filesystem::path(*version_folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-    if (is_file(library)) return Runtime{*version, std::move(library)};
+    auto runtime = runtime_at(at);
+    if (!runtime) continue;
+    if (!newest || version_numbers(newest->version) < version_numbers(runtime->version)) newest = std::move(runtime);
   }
-  return std::nullopt;
+  return newest;
 }
 
 }  // namespace
